The tests of refused command lines and of `Error` let too much through. The file-switch test still passes if the usage text disappears from the output. The `-u` test and the level 202 test accept a `NaloExit` of any level. I want a refusal to be checked for its exact level and for whether the usage text follows the message. Please also cover too-large user numbers given as `/U` and one that would wrap to 1, and show that `Error` prints the usage text only when asked. No existing check may get weaker.

A refusal has three observable parts: the level carried by `NaloExit`, the message on stdout and the usage text after that message. `parse_command_line` promises level 210 and the usage text for its errors, and `Error` prints the usage text when its usage flag is 1. The present tests each look at some of these parts at most, and none of them looks at all three.

The gap in the file-switch test is easy to miss. It compares `out.substr(0, out.find("\nSyntax:"))` with the expected message. When the marker is absent, `find` returns `npos` and `substr` returns the whole output. If the parser printed only the missing-value message for `-a` and no usage text, that whole output would equal the expected string and the test would pass. The comparison is right for the message, but it says nothing about what comes after it.

The other two places are looser still. `EXPECT_THROW(parse({"-u65536"}), NaloExit)` is satisfied by any level, so a refusal with 202 instead of 210 would go unnoticed. The same holds for the `Error(202, 0, ...)` check, where the number 202 is passed in but never compared with the level that comes out. Neither check captures stdout, so the text of the refusal goes to the test's own output and is not examined.

I want one helper that runs a call with stdout captured and returns the level, the message and a flag for the usage text. The alternative is to repeat the try, catch and capture sequence from the file-switch test in every place that needs it. That sequence has an ordering rule, which its comment has to explain: each capture must be ended before the next one begins. Keeping the rule in one function is safer than copying it, and it makes a further refusal case cheap to add.

The helper takes a callable rather than a list of arguments. A version built around `parse` would serve the command-line tests, but the `Error` tests call `Error` directly and need the same three facts. With a small template, a lambda covers both. It catches only `NaloExit`, as the present test does, so any other exception still fails the test under its own name.

For a call that returns normally, the helper reports level 0. That value is unambiguous because `Error` treats level 0 as a warning and returns, so a thrown level is never 0. A file switch that was wrongly accepted therefore fails the comparison with 210, and the switch is streamed into the failure text. This keeps what the `ADD_FAILURE` branch does today. The usage flag is computed from the same `find` result that cuts the message, so a missing marker gives `false` instead of disappearing into `substr`.

Take `-a` with a parser that has lost its usage text. Under the present lines the output is just the missing-value message, `find` gives `npos`, the strings are equal and the test passes. Under the new lines the level is 210 and the message is still equal, but `usage` is `false` and the expectation on it fails. With the promised behaviour, all three expectations hold for each of the seven switches.

For user numbers, 65536 is the first value that does not fit in sixteen bits, and the neighbouring comment notes that it would wrap to 0. I add 131073, which would wrap to 1. That is the more deceptive case, because 1 is the default user number and a truncated value would look like a switch that was never given. I also add `/U65536`, since switches are accepted with a slash and in upper case. For these I check the level, the usage text and that some message is present. I do not pin the wording, because nothing in this test establishes it.

On the `Error` side, the call with the empty piece stays and now has to produce exactly 202. A separate test calls `Error` with level 202 twice, once with the usage flag at 0 and once at 1. Both calls must carry that level and print the two pieces joined as `ab`, while the usage text may appear only for flag 1. I search for `ab` instead of comparing the whole message, because the warning test fixes the exact output only for level 0, and the output of an ending error may have more around the pieces.

Only test code is involved, so the scanner itself behaves as before. The opening comment should mention the helper, since it describes how a refusal reaches a test. I expect the stricter checks to hold, because they follow from what `parse_command_line` and `Error` are documented to do, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser, the exit mask and how Error ends or returns. The parser tests go
  * through parse(), which supplies the program name and fresh settings. A refusal arrives as a
- * NaloExit exception, so a test can look at its level and at the text captured from stdout.
+ * NaloExit exception; refusal_of() catches it and gives its level, the message printed to stdout
+ * and whether the usage text followed.
  */
 #include "scanner/nalo.h"
 
@@ -25,6 +26,31 @@
     loglevel = 5;
     parse_command_line(static_cast<int>(argv.size()), argv.data(), s);
     return s;
+}
+
+// How a call that may end the run came out.
+struct Refusal {
+    int level = 0;        // the NaloExit's level; 0, which is never thrown, when the call returned
+    std::string message;  // what was printed before the usage text
+    bool usage = false;   // whether the usage text was printed
+};
+
+// Runs `call` with stdout captured. The capture is ended whether the call returns or throws
+// NaloExit, since each capture has to be ended before the next begins.
+template <typename Call>
+Refusal refusal_of(Call call) {
+    Refusal r;
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (const NaloExit& e) {
+        r.level = e.level;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::size_t syntax = out.find("\nSyntax:");
+    r.message = out.substr(0, syntax);
+    r.usage = syntax != std::string::npos;
+    return r;
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -55,25 +81,23 @@
 
 TEST(CommandLine, FileSwitchesRefuseAnEmptyValue) {
     for (const char* sw : {"-a", "-c", "-f", "-l", "-m", "-s", "/L"}) {
-        testing::internal::CaptureStdout();
-        try {
-            parse({sw});
-            ADD_FAILURE() << sw << " was taken";
-        } catch (const NaloExit& e) {
-            EXPECT_EQ(e.level, 210);
-        }
-        // Runs after a failed expectation too, since ADD_FAILURE does not throw; each capture has
-        // to be ended before the next begins.
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.substr(0, out.find("\nSyntax:")),
-                  std::string("\nMissing value for switch `") + sw + "'!\n");
+        const Refusal r = refusal_of([sw] { parse({sw}); });
+        EXPECT_EQ(r.level, 210) << sw;
+        EXPECT_EQ(r.message, std::string("\nMissing value for switch `") + sw + "'!\n");
+        EXPECT_TRUE(r.usage) << sw;
     }
 }
 
 TEST(CommandLine, UserNumberMustFitSixteenBits) {
     // 65535 is the largest 16-bit value; 65536 would wrap to 0 if it were merely cut down.
     EXPECT_EQ(parse({"-u65535"}).user_number, 65535);
-    EXPECT_THROW(parse({"-u65536"}), NaloExit);
+    // 131073 would wrap to 1, the default, and look like a switch that was never given.
+    for (const char* sw : {"-u65536", "/U65536", "-u131073"}) {
+        const Refusal r = refusal_of([sw] { parse({sw}); });
+        EXPECT_EQ(r.level, 210) << sw;
+        EXPECT_FALSE(r.message.empty()) << sw;
+        EXPECT_TRUE(r.usage) << sw;
+    }
 }
 
 TEST(ExitMask, OneBitPerKindOfAction) {
@@ -94,6 +118,15 @@
     // caller, while 202 below throws.
     Error(0, 0, {"a", std::string_view{}, "b"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab\n");
-    EXPECT_THROW(Error(202, 0, {std::string_view{}}), NaloExit);
+    EXPECT_EQ(refusal_of([] { Error(202, 0, {std::string_view{}}); }).level, 202);
+}
+
+TEST(ErrorReport, UsageTextOnlyWhenAskedFor) {
+    for (int usage : {0, 1}) {
+        const Refusal r = refusal_of([usage] { Error(202, usage, {"a", "b"}); });
+        EXPECT_EQ(r.level, 202);
+        EXPECT_NE(r.message.find("ab"), std::string::npos);
+        EXPECT_EQ(r.usage, usage == 1);
+    }
 }
 }  // namespace
